The GetDIBits tests that use a WinG surface read only from bitmaps whose rows are stored top-down, so a readback that mishandles bottom-up storage goes unnoticed. Please cover a bottom-up surface too: full reads with a positive and with a negative requested height, and a partial top-down read that starts past the first row. Storage order must never affect the picture a snapshot delivers.

The fixture's `SetUp` builds its surface with `true` as the row-order argument, so a test based on `DibBitsOfTopDownSurface` starts with a bitmap stored top row first. GetDIBits has two independent orders to reconcile: how the bitmap is stored, and what the sign of `biHeight` in the request asks for. With the storage fixed, a readback that simply assumes top-down storage gives correct rows for either sign, and nothing based on this surface can expose it. WinG bitmaps may be created in either order, so the missing combination is a legitimate one for the program.

I want the second storage order without duplicating the setup of the memory DC and the header. Moving the construction into a `MakeSurface` helper that takes the row order lets `SetUp` keep asking for top-down, and a derived fixture can run the same setup and then swap in a bottom-up surface. Turning the whole fixture into a parameterized one is the other obvious route, but it would rename the existing tests and run again those where storage order matters little, such as the bad-argument cases. The derived fixture keeps the current tests as they are and gives the new ones a name that says what they read.

The swap is safe in terms of lifetime. The new surface is complete before the `unique_ptr` releases the old one, each surface should own its DC and bitmap, and the screen already exists by then because the base `SetUp` has run. The recoloured entry 200 stays in the helper, so both kinds of surface get the same table change.

For full reads, the expected row depends only on the request. With `kH` equal to 3, a request height of 3 must put picture row 2 first in the buffer, and a height of -3 must put picture row 0 first. Today `SetUp` passes `true`, so a reader that ignores storage order satisfies both. Against the bottom-up surface the same reader would put picture row 0 first for height 3, and the comparison fails on the first pixel. I give each pass its own copy of the header, so that whatever the first call writes into it cannot influence the second, and a fresh buffer filled with 0xEE, so that old rows cannot pass for new ones.

The partial read deserves its own test, because the starting row is where the two orders are easiest to confuse. Starting at row 1 with five rows requested and a height of -3, two rows remain, so the call must return 2. The buffer's first byte must come from picture row 1, but that is the middle row of three and lies in the same place in either storage order. The check that really discriminates is the byte at `kRow + 4`, which is 12 with 8-byte rows: it must be column 4 of picture row 2. The byte at offset 16 must still be 0xEE, which shows that the call stops after the delivered rows.

@@ -318,13 +318,17 @@
   // kRow is the padded row length: 5 pixels round up to 8 bytes, which leaves 3 padding bytes per
   // row.
   static constexpr int kW = 5, kH = 3, kRow = 8;
+  // Builds the surface to read from, in place of any earlier one.
+  void MakeSurface(bool topDown) {
+    // Entry 200 differs from the hardware palette, so its colour shows whose table came back.
+    surface = std::make_unique<WinGSurface>(kW, kH, topDown,
+                                            [](BITMAPINFO& info) { info.bmiColors[200] = RGBQUAD{1, 2, 3, 0}; });
+  }
   void SetUp() override {
     // The base class goes first, because the surface reads the screen's hardware palette while it
     // is being built.
     FreshScreen::SetUp();
-    // Entry 200 differs from the hardware palette, so its colour shows whose table came back.
-    surface = std::make_unique<WinGSurface>(kW, kH, true,
-                                            [](BITMAPINFO& info) { info.bmiColors[200] = RGBQUAD{1, 2, 3, 0}; });
+    MakeSurface(true);
     screenDC = GetDC(nullptr);
     memory = CreateCompatibleDC(screenDC);
     SelectPalette(memory, reinterpret_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
@@ -410,6 +414,38 @@
   EXPECT_EQ(query.bmiHeader.biHeight, kH);
   EXPECT_EQ(query.bmiHeader.biBitCount, 8);
   EXPECT_EQ(query.bmiHeader.biSizeImage, static_cast<DWORD>(kRow * kH));
+}
+
+// The same requests to a bitmap stored bottom-up: only the header decides the order of the rows.
+class DibBitsOfBottomUpSurface : public DibBitsOfTopDownSurface {
+ protected:
+  void SetUp() override {
+    DibBitsOfTopDownSurface::SetUp();
+    MakeSurface(false);
+  }
+};
+
+TEST_F(DibBitsOfBottomUpSurface, DeliversTheRowOrderTheHeaderAsksFor) {
+  for (const int height : {kH, -kH}) {
+    BITMAPINFO request = header;
+    request.bmiHeader.biHeight = height;
+    std::vector<std::uint8_t> rows(kRow * kH, 0xEE);
+    EXPECT_EQ(GetDIBits(memory, surface->bitmap, 0, kH, rows.data(), &request, DIB_RGB_COLORS), kH);
+    for (int r = 0; r < kH; ++r) {
+      const int pictureRow = height > 0 ? kH - 1 - r : r;
+      for (int x = 0; x < kW; ++x) EXPECT_EQ(rows[r * kRow + x], WinGSurface::Value(x, pictureRow)) << height;
+    }
+  }
+}
+
+TEST_F(DibBitsOfBottomUpSurface, PartialTopDownScansCountFromTheTop) {
+  header.bmiHeader.biHeight = -kH;
+  std::vector<std::uint8_t> rows(kRow * kH, 0xEE);
+  EXPECT_EQ(GetDIBits(memory, surface->bitmap, 1, 5, rows.data(), &header, DIB_RGB_COLORS), 2);
+  // Row 1 is the middle one in either storage order, so the row after it is what tells them apart.
+  EXPECT_EQ(rows[0], WinGSurface::Value(0, 1));
+  EXPECT_EQ(rows[kRow + 4], WinGSurface::Value(4, 2));
+  EXPECT_EQ(rows[2 * kRow], 0xEE) << "nothing beyond the delivered rows";
 }
 
 TEST_F(FreshScreen, DeviceBitmapDibColoursAreTheHardwarePalette) {
